The wall's shield bone is expected to carry three displays: whole, worn and nearly gone. When a body's shield bone has fewer, asking for a missing one does nothing. The wall then keeps whatever look the bone had, or shows no shield at all although shield health is left.

While the shield counter is above 0, a wall whose bone lacks the wanted display should show the most worn display the bone does have. Bites and body replacement should agree on this. Shield bones with all three displays, and bodies without a shield bone, should behave as they do today.

The shield's look is drawn on two paths. `HandleEating()` redraws it after a bite that leaves the counter at or below `SHIELD_LOOK_1`, and `showShield()` redraws it from the counter whatever its value. Both compare `m_shieldHealth` with `SHIELD_LOOK_1` and `SHIELD_LOOK_2`, pick a display (1 or 2 in `HandleEating()`, 0, 1 or 2 in `showShield()`), and pass that number to `showShieldDisplay()`. Both cope with a body that has no shield bone, but neither considers a bone that exists and has fewer than three displays.

The cause is the ignored result of `changeDisplay()`. The engine documents that it returns false and changes nothing when the index is out of range. `showShieldDisplay()` carries on regardless: it takes the node currently on the bone, makes it visible and sets the opacity to 255. So the helper brings forward the old display at full strength as if it were the requested one. If the bone shows no display at that moment, `displayNode()` is null and the player sees no shield, even though the counter is above 0.

Take a bone with two displays, 0 and 1, currently showing 0, and a counter of 3600. If one frame's bites add up to 2450, the counter becomes 1150. That is not above `SHIELD_LOOK_2`, which is 1200, so the present code asks for display 2. The call is refused and the shield still looks whole with less than a third left. With the new code the wanted look is 2, the last display is 1, and the smaller of the two is used, so the shield looks worn.

Now take a freshly fetched bone with a single display that is not selected, and a counter of 2000. Today `showShield()` asks for display 1, the call is refused, and nothing appears. With the new code the last display is 0, so display 0 is selected, made visible and drawn at opacity 255. This matters most when the body is replaced, because the new bone starts on whatever display its data selects, not on the one the old bone had reached.

I choose the most worn display available because the displays are ordered by wear, so the last one present is the nearest match to a missing later one. Hiding the shield would wrongly tell the player that it is used up. Testing the result of `changeDisplay()` and retrying with a lower index would also work, but `displayCount()` answers the question directly and needs no loop.

The limit alone could go into `showShieldDisplay()`. However, the two paths spell out the same bounds separately, and the comment at the top only asks that they stay equal. I prefer one helper, `drawShield()`, that takes the bone and the counter and decides everything: hidden at 0 or below, otherwise the look, limited to what the bone has. Then bites and body replacement cannot disagree about the substitute. `HandleEating()` keeps its early return above `SHIELD_LOOK_1`, so a bite that leaves the shield whole still does not touch the bone.

A bone with no displays at all gives a last index of -1, which `changeDisplay()` accepts as showing nothing. The null check on `displayNode()` covers the rest, and the opacity is still set to 255 as it is today. With three displays the last index is 2, so the limit never alters the chosen look. The order of switching the display, making its node visible and then setting the opacity has to stay, because the node to reveal is the one on the bone after the switch. Two comments also need correcting: the one at the top about what both paths accept, and the 2350 example, which promises display 1 without condition.

A test should build shield bones with one, two and three displays and check `displayIndex()` and the node's visibility with the counter at 2400, 1200 and 1, through a bite and through a body replacement. It should also pin the hidden shield at 0, and a bite on a wall without a shield bone, where only the counter drops. The shipped skeletons probably carry all three displays, so a small purpose-made skeleton is the likely way to reach the short lists.

@@ -2,8 +2,9 @@
  * Keeps a wall's two damage displays in step with its counters. The body's look is polled:
  * update() compares health with the maximum through updateStateHealth(). The shield's look is
  * pushed: HandleEating() lowers the shield counter and redraws the bone at once, while
- * showShield() redraws it from the counter when the body is replaced. Both shield paths must use
- * the same bounds, and both accept a body without a shield bone.
+ * showShield() redraws it from the counter when the body is replaced. Both shield paths draw
+ * through drawShield(), so they share its bounds, and both accept a body without a shield bone or
+ * with one that has fewer displays than the shield has looks.
  */
 #include "game/actors/cPlantStone.h"
 
@@ -22,9 +23,25 @@
     if (engine::Node* display = shield->displayNode()) display->setVisible(false);
 }
 
-void showShieldDisplay(engine::Bone* shield, int display) {
+// The look of a shield with that much left (above 0), which is also the index of its display:
+// 0 whole, 1 worn, 2 nearly gone.
+int shieldLook(int shieldHealth) {
+    if (shieldHealth > cPlantStone::SHIELD_LOOK_1) return 0;
+    return shieldHealth > cPlantStone::SHIELD_LOOK_2 ? 1 : 2;
+}
+
+// Draws what is left of the shield on its bone; a used-up shield is hidden.
+void drawShield(engine::Bone* shield, int shieldHealth) {
+    if (shieldHealth <= 0) {
+        hideShield(shield);
+        return;
+    }
+    // changeDisplay() refuses an index past the bone's list and leaves the old display on, so a
+    // bone short of displays gets the most worn one it has (-1, nothing, when it has none).
+    const int look = shieldLook(shieldHealth);
+    const int lastDisplay = shield->displayCount() - 1;
     // The display is switched first, so the node made visible is the one now on the bone.
-    shield->changeDisplay(display);
+    shield->changeDisplay(look < lastDisplay ? look : lastDisplay);
     if (engine::Node* node = shield->displayNode()) node->setVisible(true);
     shield->setOpacity(255);
 }
@@ -64,27 +81,15 @@
     if (m_shieldHealth <= 0) return;
     m_shieldHealth -= damage;
     // The counter drops even without a bone. With one, 2450 less a bite of 100 leaves 2350, so
-    // display 1 is shown.
+    // display 1 is shown if the bone has it.
     if (!m_shieldBone || m_shieldHealth > SHIELD_LOOK_1) return;
     // The worn looks are shown as well as chosen: the last shield hid its nearly-gone look.
-    if (m_shieldHealth > SHIELD_LOOK_2)
-        showShieldDisplay(m_shieldBone, 1);
-    else if (m_shieldHealth > 0)
-        showShieldDisplay(m_shieldBone, 2);
-    else
-        hideShield(m_shieldBone);
+    drawShield(m_shieldBone, m_shieldHealth);
 }
 
 void cPlantStone::showShield() {
     if (!m_shieldBone) return;
-    if (m_shieldHealth <= 0)
-        hideShield(m_shieldBone);
-    else if (m_shieldHealth > SHIELD_LOOK_1)
-        showShieldDisplay(m_shieldBone, 0);
-    else if (m_shieldHealth > SHIELD_LOOK_2)
-        showShieldDisplay(m_shieldBone, 1);
-    else
-        showShieldDisplay(m_shieldBone, 2);
+    drawShield(m_shieldBone, m_shieldHealth);
 }
 
 void cPlantStone::levelUp() {
